The tax data dialog ignores what the buyer passed to it already holds. Each field opens blank, and finishing writes all five values back, so a name, tax number or address that was there is replaced by empty text without the operator seeing it. The dialog should open with the buyer's existing data filled in, and with the address rows already showing when any part of an address is present. A value the operator leaves alone should come back whole, apart from the usual trimming and tax number normalisation, even if it is longer than its field allows. Cancelling must still leave the buyer untouched.

`dialogoDadosFiscais` takes `adquirente` by non-const reference, so a caller can reasonably hand over a buyer that already has data. At present the function uses that argument only for output. `campo` creates a `QLineEdit` with an object name and a maximum length, but no text, and the lines that build the five fields set only placeholders and keyboards. Nothing from the structure reaches the screen.

The harm comes at the end. Once the dialog is accepted, all five members are assigned from the fields, including the blank ones. The comment above those assignments says so outright: if the address rows were never opened, an earlier address is replaced by empty strings. The operator gets no hint of it, because the rows are hidden and the button that reveals them does not say that an address exists.

Take a buyer with `nome` "Cliente A", `nif` "123456789", `morada` "Rua Larga 4" and an empty postal code and town. Today the form opens blank. If the operator finishes straight away, every member is an empty string, which `Adquirente` defines as the generic consumer. With the new lines the name, tax number and street are filled in and the address rows are visible. Finishing straight away returns the same values.

The program already has `adquirenteDe`, which turns a stored customer into a buyer, so a filled structure is a normal value of this type. `PagamentoWidget` passes its `adquirente` here and handles the false result. I have not established whether it ever passes one with data, and probably it is often empty. For an empty buyer the form must look and behave as it does now.

The simplest repair would be to skip blank fields when writing back. I reject it, because an operator could then no longer clear a wrong tax number or address: a field emptied on purpose would look the same as one never filled. Showing the existing data removes that ambiguity, since a blank field then means that the value is blank or that the operator cleared it.

Filling the fields raises a second problem, which is the length limit. Name, street and town allow 60 characters, while the tax number and postal code allow 20. `setText` respects the maximum length, so a longer value is cut when it is shown. If the function then read the field back naively, opening and finishing would shorten the buyer's data, which is a quieter version of the same loss.

I therefore add `valorFinal`, which compares the field's text with the part of the initial value that fits the field. When the two are equal, it returns the initial value, otherwise the field's text, and it trims either one. A name of 70 characters shows its first 60 and comes back with all 70 if nobody touches it. If the operator changes the name, the result is exactly what the field shows, with at most 60 characters. Under the present lines that name comes back empty unless the operator retypes it.

`QLineEdit::isModified` looks like the natural test for an untouched field, but it does not fit here. Qt clears that flag whenever `setText` is called, and the on-screen keyboards probably write their confirmed result that way. An edit made by touch would then count as no edit. Comparing text works whichever way the field was changed. Its one oddity is that retyping exactly the shown part of an overlong value restores the full value, which I accept.

The initial values need no separate copies. The structure is not written before `exec` returns `Accepted`, so each member still holds its original value when its own assignment runs, and each assignment reads only the member it is about to replace. This also keeps the cancel path as it is: it returns false before any member is touched.

Since every field now needs its text as well, `campo` is a good place to gather the setup of one field. Today the limit is written twice for each field, once for the field and once for its keyboard, and the comment on `campo` warns that the two must be changed together. I pass the limit once, together with the label key and the function that installs the keyboard. `instalarTecladoAlfanumerico` and `instalarTecladoNif` have the same parameter types, so one function pointer type covers both. Default arguments do not travel through a function pointer, so `campo` passes an empty callback explicitly, which matches the default that both functions declare.

The address rows need an initial state that depends on their content. I check the three fields for text that is not only blanks, and show the rows if any of them has some. One part is enough, because a town without a street would otherwise be data that the operator cannot see. When the rows start visible, the `btnMais` button starts hidden, as it has nothing left to reveal.

Both the initial state and the click handler have to keep the rows and the button in step, so they share one lambda, `mostrarMorada`. It addresses the rows by field rather than by the numbers 2 to 4, using the `setRowVisible` overload that takes a widget. That removes the dependence on the order of the `addRow` calls, which the current comment warns about. Only the click handler calls `adjustSize`, because before `exec` the dialog has not been shown and takes its first size from the layout.

The tax number still goes through `nifClienteNormalizado` with the current module, whether it was typed or already present. In a module whose numbers may carry letters, an untouched "nl 0012 34567 b01" therefore comes back as "NL001234567B01". That is the form in which the program keeps such numbers, so I do not treat it as an unwanted change. The other four members are trimmed, as before.

A test should accept the dialog with a filled buyer and expect all five values back, then clear one field and expect only that member to be empty. It should check that `btnMais` is hidden when just the town is set, and that an empty buyer still opens with the button available and the address rows hidden. A name of 70 characters should survive untouched, and come back as the field's text once it is changed. Finally, rejecting the dialog after changing a field should leave the whole structure as it was.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a modal form for the buyer's tax data and copies the answers into the caller's
- * Adquirente when the form is accepted. Name and tax number are visible from the start, while
- * three address rows exist from the beginning but stay hidden until a button reveals them. Each
+ * Builds and runs a modal form for the buyer's tax data. It opens on what the caller's Adquirente
+ * already holds and copies the answers back when the form is accepted. Name and tax number are
+ * visible from the start. Three address rows stay hidden until a button reveals them, unless the
+ * buyer already has some part of an address, in which case they show at once. Each
  * field is paired with an on-screen keyboard that gets the same length limit as the field. Control
  * stays inside the one function until the dialog closes, so the caller gets either a completely
  * filled structure or an untouched one.
@@ -48,15 +49,29 @@
     " border-radius: 8px; font-size: 14px; padding: 12px 20px; min-height: 28px; }"
     "QPushButton:hover { border-color: " COR_CARMIM "; }");
 
-// The dialog owns the field. The length limit holds for text typed on a physical keyboard; callers
-// pass the same number again when installing the on-screen one, so the two must be changed
-// together.
-QLineEdit *campo(QDialog *dlg, const QString &nome, int max)
+// The signature shared by the functions that install a field's on-screen keyboard.
+using InstalarTeclado = void (*)(QLineEdit *, const QString &, QWidget *, int, std::function<void()>);
+
+// The dialog owns the field. The one length limit holds for the physical keyboard and for the
+// on-screen one, which takes the text of chave as its title. A longer initial value is shown cut
+// to the limit; valorFinal makes up for that.
+QLineEdit *campo(QDialog *dlg, const QString &nome, const QString &chave, int max, InstalarTeclado instalar,
+                 const QString &inicial)
 {
     auto *c = new QLineEdit(dlg);
     c->setObjectName(nome);
     c->setMaxLength(max);
+    c->setText(inicial);
+    instalar(c, I18n::t(chave), dlg, max, {});
     return c;
+}
+
+// What a field gives back, trimmed. A field that still shows what it opened with returns the
+// initial value in full, including any part the length limit kept out of view.
+QString valorFinal(const QLineEdit *c, const QString &inicial)
+{
+    const QString texto = c->text();
+    return (texto == inicial.left(c->maxLength()) ? inicial : texto).trimmed();
 }
 
 // Plain text keeps a translation containing markup characters from being rendered as HTML.
@@ -69,6 +84,7 @@
 
 } // namespace
 
+// Opens with the data the buyer already has, so that finishing without a change keeps them.
 // Blocks in a local event loop until the operator finishes or cancels. On false the caller's
 // object has not been written to, so it can be discarded or reused.
 bool dialogoDadosFiscais(QWidget *pai, Adquirente &adquirente)
@@ -91,49 +107,50 @@
     info->setStyleSheet(QStringLiteral("color: " COR_CINZA_400 "; font-size: 12px;"));
     lv->addWidget(info);
 
-    const QString tituloNome = I18n::t(QStringLiteral("pagamento.campo_nome_cliente"));
-    const QString tituloNif = I18n::t(QStringLiteral("pagamento.campo_nif_cliente"));
     auto *form = new QFormLayout;
     form->setVerticalSpacing(10);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QLineEdit *campoNome = campo(&dlg, QStringLiteral("campoNome"), 60);
+    QLineEdit *campoNome = campo(&dlg, QStringLiteral("campoNome"), QStringLiteral("pagamento.campo_nome_cliente"),
+                                 60, instalarTecladoAlfanumerico, adquirente.nome);
     campoNome->setPlaceholderText(I18n::t(QStringLiteral("pagamento.consumidor_final")));
-    instalarTecladoAlfanumerico(campoNome, tituloNome, &dlg, 60);
-    QLineEdit *campoNif = campo(&dlg, QStringLiteral("campoNif"), 20);
+    QLineEdit *campoNif = campo(&dlg, QStringLiteral("campoNif"), QStringLiteral("pagamento.campo_nif_cliente"),
+                                20, instalarTecladoNif, adquirente.nif);
     campoNif->setPlaceholderText(I18n::t(QStringLiteral("pagamento.nif_placeholder")));
-    instalarTecladoNif(campoNif, tituloNif, &dlg, 20);
     form->addRow(rotulo(QStringLiteral("pagamento.campo_nome_cliente"), &dlg), campoNome);
     form->addRow(rotulo(QStringLiteral("pagamento.campo_nif_cliente"), &dlg), campoNif);
     lv->addLayout(form);
 
-    // The address rows stay hidden until asked for; one form keeps the columns aligned.
-    QLineEdit *campoMorada = campo(&dlg, QStringLiteral("campoMorada"), 60);
-    instalarTecladoAlfanumerico(campoMorada, I18n::t(QStringLiteral("pagamento.campo_morada")), &dlg, 60);
-    QLineEdit *campoCp = campo(&dlg, QStringLiteral("campoCodPostal"), 20);
+    // The address rows share the form with the others, which keeps the columns aligned.
+    QLineEdit *campoMorada = campo(&dlg, QStringLiteral("campoMorada"), QStringLiteral("pagamento.campo_morada"),
+                                   60, instalarTecladoAlfanumerico, adquirente.morada);
+    QLineEdit *campoCp = campo(&dlg, QStringLiteral("campoCodPostal"), QStringLiteral("pagamento.campo_cod_postal"),
+                               20, instalarTecladoAlfanumerico, adquirente.cod_postal);
     campoCp->setPlaceholderText(QStringLiteral("0000-000"));
-    instalarTecladoAlfanumerico(campoCp, I18n::t(QStringLiteral("pagamento.campo_cod_postal")), &dlg, 20);
-    QLineEdit *campoLocalidade = campo(&dlg, QStringLiteral("campoLocalidade"), 60);
-    instalarTecladoAlfanumerico(campoLocalidade, I18n::t(QStringLiteral("pagamento.campo_localidade")), &dlg, 60);
+    QLineEdit *campoLocalidade = campo(&dlg, QStringLiteral("campoLocalidade"),
+                                       QStringLiteral("pagamento.campo_localidade"), 60,
+                                       instalarTecladoAlfanumerico, adquirente.localidade);
     form->addRow(rotulo(QStringLiteral("pagamento.campo_morada"), &dlg), campoMorada);
     form->addRow(rotulo(QStringLiteral("pagamento.campo_cod_postal"), &dlg), campoCp);
     form->addRow(rotulo(QStringLiteral("pagamento.campo_localidade"), &dlg), campoLocalidade);
-    // Rows count from 0 in the order of the addRow calls: name 0, tax number 1, then address,
-    // postal code and town as 2 to 4. A row inserted earlier would shift these bounds, here and in
-    // the click handler.
-    for (int linha = 2; linha < 5; ++linha)
-        form->setRowVisible(linha, false);
 
     auto *mais = new QPushButton(QStringLiteral("+ ") + I18n::t(QStringLiteral("pagamento.campos_adicionais")), &dlg);
     mais->setObjectName(QStringLiteral("btnMais"));
     mais->setCursor(Qt::PointingHandCursor);
     lv->addWidget(mais);
+    // The button is there exactly while the address rows are not.
+    const auto mostrarMorada = [form, mais, campoMorada, campoCp, campoLocalidade](bool visivel) {
+        for (QLineEdit *c : {campoMorada, campoCp, campoLocalidade})
+            form->setRowVisible(c, visivel);
+        mais->setVisible(!visivel);
+    };
+    // Any part of an address opens the rows, so that no data are returned without being seen.
+    mostrarMorada(!campoMorada->text().trimmed().isEmpty() || !campoCp->text().trimmed().isEmpty()
+                  || !campoLocalidade->text().trimmed().isEmpty());
     // Works one way: the rows appear, the button hides itself, and the dialog is resized to make
     // room for them. Holding dlg by reference is fine because exec keeps the function's frame
     // alive for as long as clicks can arrive.
-    QObject::connect(mais, &QPushButton::clicked, &dlg, [&dlg, mais, form] {
-        for (int linha = 2; linha < 5; ++linha)
-            form->setRowVisible(linha, true);
-        mais->hide();
+    QObject::connect(mais, &QPushButton::clicked, &dlg, [&dlg, mostrarMorada] {
+        mostrarMorada(true);
         dlg.adjustSize();
     });
 
@@ -156,13 +173,12 @@
     // the cancel button.
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // All five members are overwritten, blank ones included. If the address rows were never opened
-    // their fields are empty, so any earlier address in the structure is replaced by empty
-    // strings.
-    adquirente.nome = campoNome->text().trimmed();
-    adquirente.nif = nifClienteNormalizado(campoNif->text(), AppFiscal::modulo());
-    adquirente.morada = campoMorada->text().trimmed();
-    adquirente.cod_postal = campoCp->text().trimmed();
-    adquirente.localidade = campoLocalidade->text().trimmed();
+    // All five members are written, blank ones included: a field the operator emptied clears its
+    // member. Each member still holds its initial value when its own line reads it.
+    adquirente.nome = valorFinal(campoNome, adquirente.nome);
+    adquirente.nif = nifClienteNormalizado(valorFinal(campoNif, adquirente.nif), AppFiscal::modulo());
+    adquirente.morada = valorFinal(campoMorada, adquirente.morada);
+    adquirente.cod_postal = valorFinal(campoCp, adquirente.cod_postal);
+    adquirente.localidade = valorFinal(campoLocalidade, adquirente.localidade);
     return true;
 }
